The version resource parser is hard to check against the format it reads. The fields of a block header and of the fixed file information are fetched through bare numbers such as 2, 4, 8 and 12, the text type is a bare 1, and the search for the NUL that ends a UTF-16 text is written out twice in different styles. Make the code state the layout in the format's own terms, with a single definition of where a text ends, and keep the comments accurate. Parsing results must stay exactly the same for well-formed and malformed resources.

The parser is correct as far as I can tell, so this is purely a question of how the code reads. Anyone who checks it against the resource format has to translate numbers back into fields. `Le16(p + 2)` is `wValueLength` and `Le16(p + 4)` is `wType`, but only the local variable on the left says so. In `FixedFileVersion` the reads at `p + 8` and `p + 12` depend on a comment about which fields come first, and that comment never gives the offsets themselves.

The second awkwardness is the NUL search. `Utf16ToUtf8` counts whole units and multiplies by 2 when it reads and when it builds the view. `ParseBlock` does the same search with an absolute byte position that moves forward by 2 and is compared with `end`. Both loops answer one question, namely how many bytes of text come before the terminator, yet a reader has to prove that they agree on an odd trailing byte and on text with no terminator.

I want the offsets to be named constants beside `kFixedInfoSize` and `kBlockHeader`, because that is where the file already keeps its knowledge of the format. The constants fall into two groups, one for the fixed information and one for the block header, each introduced by a comment. I include the two zero offsets as well. They add nothing to the arithmetic, but with them every field read in these two places has the same form, and the first field no longer looks like a special case.

A packed struct filled with `memcpy` is the obvious alternative, and I decide against it. The file reads little-endian values through `Le16` and `Le32`, which work on any host and at any alignment, while a struct would bring in the host's byte order and packing rules. Named offsets keep those readers and change only how their arguments are spelled.

For the text search I add a small helper, `BytesBeforeNul`, which takes a pointer and a byte count and returns a byte count. Bytes suit both callers: `Utf16ToUtf8` needs a byte length for its `std::string_view`, and `ParseBlock` needs a byte distance to add to `keyStart`. Returning units would leave each caller with a multiplication. The loop condition is `bytes - used >= kUtf16Unit`, and the subtraction cannot wrap, because `used` grows only when at least that many bytes remain.

The odd-byte case is the one to verify first. Take the 7 bytes 41 00 42 00 43 00 44. Today `units` is 3, the loop stops at `used` = 3, and the view covers 6 bytes. With the helper, `used` goes through 0, 2, 4 and 6, then one byte remains and the loop stops, so the result is 6 again. Both versions convert "ABC" and never read the last byte. With a count of 0, neither version reads anything.

In `ParseBlock`, the unterminated key matters most, because it makes the block fail. Suppose a block at offset 0 has `wLength` 8 and a single key unit "A" at byte 6. The present loop moves `keyEnd` from 6 to 8, and since 10 is greater than 8 the function returns `std::nullopt`. The helper receives 2 bytes and returns 2, so `keyEnd` is again 8 and the same check rejects the block. If `wLength` is 9, the helper receives 3 bytes, still returns 2, and 10 is still greater than 9.

The count passed for the key is `end - keyStart`, which would be dangerous if it could go below zero. It cannot, because the length check tests `length < kBlockHeader` before this point, and `keyStart` is `offset + kBlockHeader` while `end` is `offset + length`. A block of exactly 6 bytes gives a count of 0, so `keyEnd` equals `end` and the termination check fails as it does now. I keep that check after the helper call, because the helper's result alone does not say whether a NUL stopped the scan or the bytes ran out.

A well-formed block shows the remaining arithmetic. With offset 0, `wLength` 24, `wValueLength` 3, `wType` 1 and the key "A", the NUL is at byte 8. The value starts at `Align4(10)`, which is 12, and its size is 3 units or 6 bytes. The new lines compute the same 12 and 6, but they say `kTextType` and `kUtf16Unit` where the present ones say 1 and 2. With `wType` 0 the size stays at 3 bytes in both. The clamps after these lines need no change, since they receive the same inputs.

The comments have to move along with the code. The explanation of the odd byte belongs on the helper, where the loop now is, and the remark about not passing the block end becomes a statement about what the key scan guarantees. For the fixed information, the comment no longer has to describe which fields come first, so it can explain the packing instead: each 32-bit half holds two numbers, with the first in its upper 16 bits. An MS value of 0x00020005 still gives major 2 and minor 5.

I also rename the pointer `p` in these two functions, to `header` and `info`. The same letter points at a block header in one function and at the fixed information in the other, and `header + kValueLengthOffset` tells the reader which set of offsets applies. These names are local, so they affect nothing outside. `Utf16ToUtf8` keeps its signature, and the helper stays in the unnamed namespace.

Callers ask for the fixed version, the translation bytes and the copyright text, and none of those answers should differ. The existing tests cover such queries as well as a malformed resource and deep nesting, so they should pass untouched. If I were to pin anything further, it would be `Utf16ToUtf8` with 7 bytes and no NUL, plus a block whose key runs to an odd block end, since those are the inputs where the two present loops could most easily have been merged wrongly.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// VS_FIXEDFILEINFO: its signature, its size and the byte offsets of the fields read here.
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
-// wLength, wValueLength and wType, two bytes each.
+constexpr size_t kFixedSignatureOffset = 0;
+constexpr size_t kFixedVersionMsOffset = 8;
+constexpr size_t kFixedVersionLsOffset = 12;
+
+// Block header: the byte offsets of wLength, wValueLength and wType, two bytes each, and the
+// size of all three, which is also where szKey starts.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kValueLengthOffset = 2;
+constexpr size_t kTypeOffset = 4;
 constexpr size_t kBlockHeader = 6;
+// The wType of a text value; its wValueLength counts UTF-16 units instead of bytes.
+constexpr uint16_t kTextType = 1;
+constexpr size_t kUtf16Unit = 2;
 
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t *p)
@@ -30,18 +42,23 @@
 // Align4(13) = 16 and Align4(16) = 16.
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
+// The size in bytes of the UTF-16 text before its first NUL unit, or of all its whole units when
+// there is no NUL; bytes = 7 without a NUL gives 6, and the odd byte is never read.
+size_t BytesBeforeNul(const uint8_t *data, size_t bytes)
+{
+    size_t used = 0;
+    while (bytes - used >= kUtf16Unit && Le16(data + used) != 0)
+        used += kUtf16Unit;
+    return used;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(const uint8_t *data, size_t bytes)
 {
     // Resource texts end at their first NUL character.
-    size_t units = bytes / 2;
-    size_t used = 0;
-    // Counts whole units before the first zero unit; bytes = 7 gives 3 units, and the odd byte is
-    // never read.
-    while (used < units && Le16(data + 2 * used) != 0)
-        ++used;
-    return platform::Utf16LeToUtf8(std::string_view(reinterpret_cast<const char *>(data), used * 2));
+    size_t textBytes = BytesBeforeNul(data, bytes);
+    return platform::Utf16LeToUtf8(std::string_view(reinterpret_cast<const char *>(data), textBytes));
 }
 
 VersionInfo::VersionInfo(std::vector<uint8_t> data) : data_(std::move(data))
@@ -61,10 +78,10 @@
         return std::nullopt;
     if (offset > limit || limit - offset < kBlockHeader)
         return std::nullopt;
-    const uint8_t *p = data_.data() + offset;
-    size_t length = Le16(p);
-    size_t valueLength = Le16(p + 2);
-    uint16_t type = Le16(p + 4);
+    const uint8_t *header = data_.data() + offset;
+    size_t length = Le16(header + kLengthOffset);
+    size_t valueLength = Le16(header + kValueLengthOffset);
+    uint16_t type = Le16(header + kTypeOffset);
     // wLength must cover the header and fit in the parent's remaining bytes, so every read below
     // stays inside data_.
     if (length < kBlockHeader || length > limit - offset)
@@ -73,19 +90,19 @@
     *next = Align4(end);
 
     size_t keyStart = offset + kBlockHeader;
-    size_t keyEnd = keyStart;
-    // Scans two-byte units for the key's NUL without passing the block end.
-    while (keyEnd + 2 <= end && Le16(data_.data() + keyEnd) != 0)
-        keyEnd += 2;
-    if (keyEnd + 2 > end)
+    const uint8_t *key = data_.data() + keyStart;
+    // The scan never passes the block end; when it finds no NUL, less than one unit is left there.
+    size_t keyBytes = BytesBeforeNul(key, end - keyStart);
+    size_t keyEnd = keyStart + keyBytes;
+    if (keyEnd + kUtf16Unit > end)
         return std::nullopt; // key not terminated inside the block
     Block block;
-    block.key = Utf16ToUtf8(data_.data() + keyStart, keyEnd - keyStart);
+    block.key = Utf16ToUtf8(key, keyBytes);
     block.type = type;
-    size_t valueStart = Align4(keyEnd + 2);
-    // Type 1 marks a text value whose wValueLength counts UTF-16 units, so it is doubled into
-    // bytes. Start and size are then clamped to the block, so a wrong length cannot reach past it.
-    size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
+    size_t valueStart = Align4(keyEnd + kUtf16Unit);
+    // wValueLength is converted to bytes for a text value. Start and size are then clamped to the
+    // block, so a wrong length cannot reach past it.
+    size_t valueBytes = type == kTextType ? valueLength * kUtf16Unit : valueLength;
     if (valueStart > end)
         valueStart = end;
     if (valueBytes > end - valueStart)
@@ -168,13 +185,13 @@
 {
     if (blocks_.empty() || blocks_[0].valueBytes < kFixedInfoSize)
         return std::nullopt;
-    const uint8_t *p = data_.data() + blocks_[0].valueOffset;
-    if (Le32(p) != kFixedInfoSignature)
+    const uint8_t *info = data_.data() + blocks_[0].valueOffset;
+    if (Le32(info + kFixedSignatureOffset) != kFixedInfoSignature)
         return std::nullopt;
-    // dwFileVersionMS and LS follow the signature and structure version; MS 0x00020005 gives major
-    // 2, minor 5.
-    uint32_t ms = Le32(p + 8);
-    uint32_t ls = Le32(p + 12);
+    // dwFileVersionMS and dwFileVersionLS each pack two numbers, the first in the upper 16 bits;
+    // MS 0x00020005 gives major 2, minor 5.
+    uint32_t ms = Le32(info + kFixedVersionMsOffset);
+    uint32_t ls = Le32(info + kFixedVersionLsOffset);
     return FileVersion{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms & 0xFFFF),
                        static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls & 0xFFFF)};
 }
